The input field test should check more of the accepting side of the rules that combine several fields. It refuses an ambient minimum above the maximum but never tries equal ambient temperatures. It refuses two strands with a spiral but never tries two strands laid straight, including at the tolerance that still counts as straight. The drainage length rules have no rows here: either pipe length may be zero but not both, and downpipe length must not count when there are no downpipes. Please cover these cases, so that a shifted comparison or a forgotten downpipe count shows up as a named failing row.

The test declares a single data-driven slot, `pipe_rules`, and its rows carry a whole `Segment` with one expected result per pipe rule. That works well for the wall, temperature and strand rules, but the drainage rules work on a downpipe count and two lengths, which a `Segment` does not hold. They therefore have no place in the present class, even though `drainage_lengths_ok` and `drainage_run_ok` are declared in the same header as the pipe rules.

Two pipe rules also have a gap at their limit. The ambient row uses a minimum of 31.0 over a maximum of 30.5 and expects a refusal. The product temperatures have a row with both at 60.0, but the ambient pair has no such counterpart. If the ambient comparison became strict, 31.0 over 30.5 would still be refused and that row would not notice. With both ambient values at 30.5, `ambient_temperatures_ok` evaluates `30.5 <= 30.5` and accepts them, while a strict comparison would refuse them and fail the row.

The strand rule has the same kind of gap. The spiral rows use two strands at 1.05, which is refused, and one strand at 1.5, which is accepted. Neither says that two strands are fine when they are laid straight, so a rule that refused two strands outright would satisfy both. A row with two strands at 1.0 closes that. A second row at `1.0 + models::SPIRAL_TOLERANCE` sits exactly on the limit, because `is_spiral` asks for a factor strictly greater than that same sum. I use the constant rather than a number so that the row stays on the limit if the tolerance is ever adjusted.

For drainage I want a second slot with its own table instead of more columns on the existing one. Extra columns would force every pipe row to state drainage values that mean nothing for a pipe, and the statement that a pipe row goes through all three pipe rules would become muddled. A separate `drainage_rules` table applies the same idea to its own pair: every row goes through both drainage rules, so it shows where they agree and where they differ.

The rows could carry a `RoofSegment`, as the pipe rows carry a `Segment`. However, that record has no `with()` helper, so each row would need to spell out a designated initialiser, and the type would need its own metatype declaration. The two rules take an int and two doubles, so plain columns named after those arguments are shorter and can be read directly as a table. The first row takes its numbers from the `ROOF_START_*` constants, which ties it to what a fresh roof page offers instead of repeating those figures.

The most telling drainage case is no downpipes, a downpipe length of 3000 and no gutter. `drainage_lengths_ok` sees a positive downpipe length and accepts it. `drainage_run_ok` replaces the downpipe length with zero because the count is zero, finds no gutter either, and refuses. Today no row here reaches that difference. With the new table the row expects true for the first rule and false for the second, so a run rule that ignored the count would return true and fail. Giving the same run a gutter of 10000 makes both rules accept again, which shows that a count of zero is not refused for its own sake.

The remaining drainage rows settle the zero limit. A downpipe alone and a gutter alone both pass, while zero for both is refused by both rules. A downpipe of 1 mm with no gutter passes too. The length fields are entered without decimals, so 1 mm is the smallest nonzero length a user can give, and this row guards against a limit that creeps above zero.

Two comments have to follow the change. The file header says that every row goes through all three rules, which is true only of the pipe rows once there is a second table. The class comment speaks of rules over two fields and describes each row as a pipe, whereas `drainage_run_ok` looks at three values and its rows give plain numbers. I keep the remark about the rules being shared by the pages, the command-line reader and the line-list import attached to the pipe rules, since it was written for them.

The types in the new rows need some care. QtTest checks streamed values against the column types, so the downpipe count must be an int literal and the lengths must be written as doubles, `0.0` and not `0`. As in the pipe table, `QTEST` reads the expected value from the named column, so only the three inputs need a `QFETCH`. The rules themselves stay as they are, and each new expectation follows from their present comparisons.

@@ -1,6 +1,8 @@
 /*
- * Checks the wall, temperature and strand rules at their boundaries. Every row is put through all
- * three rules, so a row that breaks one also shows that the other two do not react to it.
+ * Checks the wall, temperature and strand rules of a pipe and the length rules of a drainage run
+ * at their boundaries. Every pipe row is put through all three pipe rules, so a row that breaks one
+ * also shows that the other two do not react to it; every drainage row is put through both drainage
+ * rules, so the table shows where they differ.
  */
 #include "models/input_fields.h"
 
@@ -12,13 +14,16 @@
 // Lets QtTest carry a whole Segment as a column value.
 Q_DECLARE_METATYPE(Segment)
 
-// The rules over two fields that the pages, the command-line reader and the line-list import
-// share: each row is a pipe that differs from the start values in the fields named.
+// The rules over several fields. The pipe rules are those that the pages, the command-line reader
+// and the line-list import share: each row is a pipe that differs from the start values in the
+// fields named. A drainage row gives the downpipe count and the two lengths themselves.
 class TestInputFields : public QObject {
     Q_OBJECT
   private slots:
     void pipe_rules_data();
     void pipe_rules();
+    void drainage_rules_data();
+    void drainage_rules();
 };
 
 void TestInputFields::pipe_rules_data() {
@@ -51,12 +56,20 @@
         << start.with({.t_req = 60.0, .t_prod_max = 60.0}) << true << true << true;
     QTest::newRow("required above permitted")
         << start.with({.t_req = 60.5, .t_prod_max = 60.0}) << true << false << true;
+    QTest::newRow("ambient temperatures equal")
+        << start.with({.t_env_min = 30.5, .t_env_max = 30.5}) << true << true << true;
     QTest::newRow("ambient minimum above maximum")
         << start.with({.t_env_min = 31.0, .t_env_max = 30.5}) << true << false << true;
     // Neither field is wrong alone: one strand passes with a larger factor of 1.5 below, and the
     // start values pass as well.
     QTest::newRow("two strands, spiral")
         << start.with({.strands = 2, .spiral_k_max = 1.05}) << true << true << false;
+    // Two strands are fine when laid straight; a factor right at the tolerance is still straight.
+    QTest::newRow("two strands, straight")
+        << start.with({.strands = 2, .spiral_k_max = 1.0}) << true << true << true;
+    QTest::newRow("two strands, straight at the tolerance")
+        << start.with({.strands = 2, .spiral_k_max = 1.0 + models::SPIRAL_TOLERANCE})
+        << true << true << true;
     QTest::newRow("one strand, spiral")
         << start.with({.strands = 1, .spiral_k_max = 1.5}) << true << true << true;
 }
@@ -70,5 +83,33 @@
     QTEST(models::strands_spiral_ok(seg.strands, seg.spiral_k_max), "strands_ok");
 }
 
+void TestInputFields::drainage_rules_data() {
+    QTest::addColumn<int>("downpipe_count");
+    QTest::addColumn<double>("downpipe_length_mm");
+    QTest::addColumn<double>("gutter_length_mm");
+    QTest::addColumn<bool>("lengths_ok");
+    QTest::addColumn<bool>("run_ok");
+
+    QTest::newRow("start values")
+        << models::ROOF_START_DOWNPIPE_COUNT << models::ROOF_START_DOWNPIPE_LENGTH_MM
+        << models::ROOF_START_GUTTER_LENGTH_MM << true << true;
+    // Either length may be zero, but not both.
+    QTest::newRow("downpipe only") << 1 << 3000.0 << 0.0 << true << true;
+    QTest::newRow("gutter only") << 1 << 0.0 << 10000.0 << true << true;
+    QTest::newRow("1 mm of downpipe") << 1 << 1.0 << 0.0 << true << true;
+    QTest::newRow("no length at all") << 1 << 0.0 << 0.0 << false << false;
+    // Without downpipes their length does not count for the run, so only the gutter can carry it.
+    QTest::newRow("no downpipes, gutter") << 0 << 3000.0 << 10000.0 << true << true;
+    QTest::newRow("no downpipes, no gutter") << 0 << 3000.0 << 0.0 << true << false;
+}
+
+void TestInputFields::drainage_rules() {
+    QFETCH(int, downpipe_count);
+    QFETCH(double, downpipe_length_mm);
+    QFETCH(double, gutter_length_mm);
+    QTEST(models::drainage_lengths_ok(downpipe_length_mm, gutter_length_mm), "lengths_ok");
+    QTEST(models::drainage_run_ok(downpipe_count, downpipe_length_mm, gutter_length_mm), "run_ok");
+}
+
 QTEST_APPLESS_MAIN(TestInputFields)
 #include "test_input_fields.moc"
